The reception tests check what kind a text is and where it goes wrong, but much of what a reception holds goes unchecked. For a shared puzzle, check the grid and the cell count. For refused triples, check the reason. For a text judged by its cells, check the count and the stray byte. For a set, check each kept puzzle's line, grid and id, and why a line is bad. Also cover dotted blanks, nine lines of nine, an id made of digits, and a text of exactly the largest size. The tools and the page render this record, so a wrong field would mislead people.

The table test takes a text, calls `recevoir` and, for a text of no kind, compares the diagnostic, the line and the column. After the column check the block closes and so does the loop, so a text that is accepted gets nothing more from this part of the loop. A `Reception` carries far more than that: a grid, the triples reader's account, the shared reading and a whole set.

The consequence is concrete for a shared puzzle. If `recevoir` returned the right kind with an empty grid, the row for `aide::cadre(kFacile)` would still satisfy the checks at the end of this loop. The same goes for a wrong count in `partagee.cases`. The tools and the page render this record, so the test of the reception itself is the right place to hold its fields.

I extend the existing loop rather than write a second table of the same texts. The loop already knows each expected kind, so an `else if` on `SorteTexte::partage` can compare the grid with `aide::grilleDe(kFacile)` and the count with 81. Each shared puzzle in the table is a form of `kFacile`, which means that no new column is needed. The rows of kind `triplets` hold only whitespace or nothing, so they must give zero triples and an all-zero grid.

For a text told by its cells, I want the count as well as the place. Adding a literal count to each row would mean spelling out an empty place in the rows that have none. `formats.hpp` defines the count as the characters that `valeurCase` takes, so the test counts them directly with `std::count_if`. That applies only to texts of no kind, where no id is set apart from the cells.

Where such a text names a place, the byte at fault is the `x` that the row puts there. I check `partagee.intrus.octet` only when the line is not 0. A line of 0 means that no byte is to blame, and I prefer not to pin down what the byte field holds in that case.

Some accepted forms deserve rows of their own. Nine lines of nine digits are now built only so that one cell can be dropped from them. I keep the complete text as `rangs` and derive `rangs80` from it, so the accepted form and the broken one share a single construction. The present call to `std::replace` turns dots into zeros, but `kFacile` already writes its blanks as `0`, so that call does nothing. The useful direction is the opposite one, which gives `points`, the same puzzle with dots for blanks.

The row with an id made of digits is the most telling one. The text `facile + " 17 4.5\n"` contains 86 characters that `valeurCase` accepts: the 81 cells, plus `1`, `7`, `4`, the dot and `5`. A reader that counted across the whole line would find 86 and refuse it. Since a collection line is read id and all, the result must be `partage` with 81 cells and the grid of `kFacile`. The present rows shown around this place include no such text, while the new row checks its kind, count and grid together.

The size limit also has two sides. The present `trop` text has `kOctetsRecusMax + 1` spaces and must be `tropGrand`. A text of exactly `kOctetsRecusMax` spaces is the largest one allowed, and being only whitespace it is an empty puzzle file of kind `triplets`. With both rows side by side, a comparison that is off by one in either direction fails.

Refused triples get a separate test, because the reason is a property of `bilan` and each row then needs only a text and a `Faute`. For `"0 0 5\n0 1 x\n"` the present row settles the diagnostic and the place, line 2 and column 5, but that place alone does not say why the reader stopped. The new test expects `Faute::caractere` and the byte `x`. The two large negative numbers show the value of this best: -2147483648 fits in 32 bits, so it is a row out of range, whereas -2147483649 is `tropGrand`.

The same test covers an out-of-range column, a lone sign and an incomplete triple. For `"0 9 5\n"` I check only the reason, since the header does not spell out whether the column reported is the number's or the triple's. A repeated cell needs a fixture whose values differ from the defaults. With `4 7` listed on lines 2 and 3, the record must hold the cell (4, 7), a first line of 2 and a fault on line 3, and a field left at zero cannot pass for a correct one.

For a set, I use two different grids, so that a mix-up between puzzles shows. The text opens with a comment line and has an empty line in the middle, which puts its puzzles on lines 2, 4 and 5. One line ends in CRLF after the id `deux 4.5`, and the last has neither an id nor a line end. The record must therefore give the ids `un`, `deux 4.5` and an empty string, with no carriage return left in the second.

The number of puzzles kept is a separate matter from the number counted. I ask for 0 to 4 puzzles from that text of three. The count must stay 3 each time, while the number kept is the smaller of the request and 3. Asking for 4 also checks that a request beyond the set's size does no harm, and the comment and the empty line must not be counted as bad.

Bad lines get their own test after the one that checks how many are kept. Take the line `facile.substr(1)`, which is the fourth line of the new text: its record must have 80 cells and a `fautif` of -1, because the count is wrong and no byte is to blame. The next line has an `x` in place of its forty-first cell, so its record has 40 cells and the byte `x`. A comment then takes line 6, which puts the line starting with a byte-order mark at 7 and the overlong one at 8.

For the marked line I check the `marque` flag and the zero cells before it, which is what separates it from an ordinary typo. For the line of `kLongueurLigneMax + 1` digits I check only its number and `tropLongue`, since the other fields are meaningful only for a line that was read. All these expectations follow from the documented meaning of the records, so I expect them to hold for the library as it stands, but the tests still have to be run to confirm it.

@@ -19,6 +19,7 @@
 using aide::kFacile;
 using aide::lancer;
 using sudoku::Diagnostic;
+using sudoku::Faute;
 using sudoku::recevoir;
 using sudoku::SorteTexte;
 
@@ -74,17 +75,20 @@
     return texte;
 }
 
-// Each kind, and for a text of none the reader it is told in the terms of
-// and the place it names (0 for a count with no byte to blame).
+// Each kind, with the grid of a text that gives one; and for a text of none
+// the reader it is told in the terms of, the cells counted when it is told
+// by them, and the place it names (0 for a count with no byte to blame).
 TEST(Reception, EachTextItsKindAndItsFault) {
     std::string trop(sudoku::kOctetsRecusMax + 1, ' ');
     std::string dessin80 = aide::cadre(kFacile);  // '0' blanks, bars: one cell dropped
     dessin80.erase(dessin80.find('3'), 1);
-    std::string rangs80;  // nine lines of nine, digits run together
+    std::string rangs;  // nine lines of nine, digits run together
     for (int r = 0; r < 9; ++r) {
-        rangs80 += kFacile.substr(static_cast<std::size_t>(r) * 9, 9) + "\n";
-    }
-    std::replace(rangs80.begin(), rangs80.end(), '.', '0');
+        rangs += kFacile.substr(static_cast<std::size_t>(r) * 9, 9) + "\n";
+    }
+    std::string points = kFacile;  // '.' blanks
+    std::replace(points.begin(), points.end(), '0', '.');
+    std::string rangs80 = rangs;  // one cell dropped
     rangs80.erase(rangs80.find('1'), 1);
     struct Cas {
         std::string texte;
@@ -100,7 +104,13 @@
              Cas{facile + " une id\n", SorteTexte::partage},
              Cas{"\xEF\xBB\xBF" + facile + "\n", SorteTexte::partage},
              Cas{aide::cadre(kFacile), SorteTexte::partage},
+             Cas{points, SorteTexte::partage},
+             Cas{rangs, SorteTexte::partage},
+             // An id's digits are no cells of the puzzle.
+             Cas{facile + " 17 4.5\n", SorteTexte::partage},
              Cas{deuxLignes("a", "b"), SorteTexte::collection},
+             // The most bytes a text may hold, and one more.
+             Cas{std::string(sudoku::kOctetsRecusMax, ' '), SorteTexte::triplets},
              Cas{trop, SorteTexte::tropGrand},
              // Triples gone wrong are told by the triples reader.
              Cas{"0 0 5\n0 1 x\n", SorteTexte::rien, Diagnostic::triplets, {2, 5}},
@@ -141,7 +151,76 @@
             const sudoku::Endroit endroit = sudoku::endroitDe(recu);
             EXPECT_EQ(endroit.ligne, cas.endroit.ligne) << debut;
             EXPECT_EQ(endroit.colonne, cas.endroit.colonne) << debut;
-        }
+            if (cas.diagnostic == Diagnostic::cases) {
+                const auto cases =
+                    std::count_if(cas.texte.begin(), cas.texte.end(),
+                                  [](char ch) { return sudoku::valeurCase(ch) >= 0; });
+                EXPECT_EQ(recu.partagee.cases, cases) << debut;
+                if (cas.endroit.ligne != 0) {
+                    EXPECT_EQ(recu.partagee.intrus.octet, 'x') << debut;
+                }
+            }
+        } else if (cas.sorte == SorteTexte::partage) {
+            EXPECT_EQ(recu.partagee.cases, 81) << debut;
+            EXPECT_EQ(recu.grille, aide::grilleDe(kFacile)) << debut;
+        } else if (cas.sorte == SorteTexte::triplets) {  // no givens in these
+            EXPECT_EQ(recu.bilan.triplets, 0) << debut;
+            EXPECT_EQ(recu.grille, sudoku::Grille{}) << debut;
+        }
+    }
+}
+
+// Triples gone wrong keep why the reader stopped, and what it stopped on.
+TEST(Reception, TriplesGoneWrongKeepTheirReason) {
+    struct Cas {
+        std::string texte;
+        Faute faute;
+    };
+    for (const Cas& cas : {
+             Cas{"0 0 5\n0 1 x\n", Faute::caractere},
+             Cas{std::string(sudoku::kMarqueUtf8) + "0 0 5\n", Faute::caractere},
+             Cas{"0 0 - 5\n", Faute::signeSeul},
+             Cas{"-2147483649 0 5\n", Faute::tropGrand},
+             Cas{"0 0", Faute::tripletCoupe},
+             Cas{"-2147483648 0 5\n", Faute::ligneHors},
+             Cas{"0 9 5\n", Faute::colonneHors},
+             Cas{"0 0 5\n0 0 6\n", Faute::caseRepetee},
+         }) {
+        const sudoku::Reception recu = recevoir(cas.texte, 0);
+        ASSERT_EQ(recu.sorte, SorteTexte::rien) << cas.texte;
+        EXPECT_EQ(recu.bilan.faute, cas.faute) << cas.texte;
+    }
+    EXPECT_EQ(recevoir("0 0 5\n0 1 x\n", 0).bilan.octet, 'x');
+    EXPECT_EQ(recevoir("0 0", 0).bilan.nombres, 2);
+    const sudoku::BilanLecture repetee = recevoir("0 0 5\n4 7 1\n4 7 6\n", 0).bilan;
+    EXPECT_EQ(repetee.cellule, (sudoku::Position{4, 7}));
+    EXPECT_EQ(repetee.premiereLigne, 2);
+    EXPECT_EQ(repetee.ligne, 3);
+}
+
+// A set's puzzles as their lines give them, as many as asked for.
+TEST(Reception, ASetKeepsItsPuzzlesWithTheirLinesAndIds) {
+    const std::string solution(aide::kSolution);
+    const std::string texte =
+        "# titre\n" + kFacile + " un\n\n" + solution + "\tdeux 4.5\r\n" + kFacile;
+    for (std::size_t garder = 0; garder <= 4; ++garder) {
+        const sudoku::Reception recu = recevoir(texte, garder);
+        ASSERT_EQ(recu.sorte, SorteTexte::collection) << garder;
+        EXPECT_EQ(recu.ensemble.nbPuzzles, 3) << garder;
+        EXPECT_EQ(recu.ensemble.mauvaises.nombre, 0) << garder;
+        EXPECT_EQ(recu.ensemble.puzzles.size(), std::min<std::size_t>(garder, 3)) << garder;
+    }
+    const std::vector<sudoku::PuzzleLu> attendus = {
+        {2, aide::grilleDe(kFacile), "un"},
+        {4, aide::grilleDe(solution), "deux 4.5"},
+        {5, aide::grilleDe(kFacile), ""},
+    };
+    const std::vector<sudoku::PuzzleLu> puzzles = recevoir(texte, 3).ensemble.puzzles;
+    ASSERT_EQ(puzzles.size(), attendus.size());
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        EXPECT_EQ(puzzles[k].numero, attendus[k].numero) << k;
+        EXPECT_EQ(puzzles[k].grille, attendus[k].grille) << k;
+        EXPECT_EQ(puzzles[k].reste, attendus[k].reste) << k;
     }
 }
 
@@ -160,6 +239,38 @@
     EXPECT_EQ(recu.ensemble.mauvaises.dites.front().numero, 3);
     EXPECT_EQ(recu.ensemble.mauvaises.dites.back().numero,
               2 + static_cast<long>(sudoku::kMauvaisesDitesMax));
+}
+
+// Why each bad line holds no puzzle, under its number in the text.
+TEST(Reception, ASetTellsWhyEachLineIsBad) {
+    const std::string facile = kFacile;
+    std::string texte = deuxLignes("a", "b");
+    texte += "x\n";
+    texte += facile.substr(1) + "\n";
+    texte += facile.substr(0, 40) + "x" + facile.substr(41) + "\n";
+    texte += "# note\n";
+    texte += std::string(sudoku::kMarqueUtf8) + facile + "\n";
+    texte += std::string(sudoku::kLongueurLigneMax + 1, '1') + "\n";
+    const sudoku::Reception recu = recevoir(texte, 2);
+    ASSERT_EQ(recu.sorte, SorteTexte::collection);
+    EXPECT_EQ(recu.ensemble.nbPuzzles, 2);
+    const std::vector<sudoku::LigneMauvaise>& dites = recu.ensemble.mauvaises.dites;
+    ASSERT_EQ(dites.size(), 5U);
+    const std::vector<sudoku::LigneMauvaise> lues = {
+        {3, false, 0, 'x'}, {4, false, 80, -1}, {5, false, 40, 'x'}};
+    for (std::size_t k = 0; k < lues.size(); ++k) {
+        EXPECT_EQ(dites[k].numero, lues[k].numero) << k;
+        EXPECT_FALSE(dites[k].tropLongue) << k;
+        EXPECT_EQ(dites[k].cases, lues[k].cases) << k;
+        EXPECT_EQ(dites[k].fautif, lues[k].fautif) << k;
+        EXPECT_FALSE(dites[k].marque) << k;
+    }
+    // A byte-order mark is dropped from a text's first line only.
+    EXPECT_EQ(dites[3].numero, 7);
+    EXPECT_EQ(dites[3].cases, 0);
+    EXPECT_TRUE(dites[3].marque);
+    EXPECT_EQ(dites[4].numero, 8);
+    EXPECT_TRUE(dites[4].tropLongue);
 }
 
 // "L:C" from the two numbers that follow `avant` and `entre` in `texte`,
